Some benchmarks in this file can time the wrong work without saying so. Section indexing prints its count with nothing to compare it to. The name listing reports nothing about what it read. The full-stride memchr does not notice if it stops early. The mapped package check fails with a fixed text that omits the reason. We want these four to fail with a message giving what was found when the result does not fit their data. Indexing should also print how many sections were planted, and listing its section count. Otherwise a bad speed figure can pass for a good one.

A benchmark figure means something only if the timed code did the whole job. Four of the benchmarks here leave that open. `IndexSections` prints a `sections` counter, but a reader has to know how the data are built to tell whether the number is right. `ListTenThousandNames` adds up name sizes into `total`, passes it to `DoNotOptimize` and drops it. `MemchrWholeBuffer` relies on `kAbsentByte` being absent and discards the pointer that would prove it. `CheckOfTheMappedPackageFile` does detect a bad package, but says just "the package does not check", although `TPackageCheck` carries a `problem` text that says where the damage is.

The library already has the right channel for this, `state.SkipWithError`, which the mapped check uses today. A run marked that way shows its message in place of a speed, so a bad number cannot be copied into a comparison. Printing to stderr would separate the message from its benchmark, and an assert would end the process and lose the remaining results. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For indexing, the expected number follows from the data: one section starts every 64 KB of a 1 GB buffer, so 16384 are planted. I do not want to require equality, because the rest of the buffer is random bytes and these may spell a start word by chance. A surplus is therefore legitimate and a shortfall is not. If the index found 16000 sections, the present lines would print `sections` as 16000 beside an ordinary throughput. The new lines fail the run with "found 16000 sections of the 16384 planted". In a good run the `planted` counter stands next to `sections`, so a small surplus can be seen too. The test comes after `Package()` has its bytes back, so a failure here does not leave the later benchmarks with an empty buffer.

The name listing has no random part, so there I can be exact. I compare the bytes of the names rather than the count alone, since an image that counts every start word but returns empty names would pass a count test while doing much less work. The names run from `<root>\folder\file0.txt`, which is 23 bytes, to `file9999.txt`, and together they come to 258890 bytes. With empty names the present code reports a fast time and nothing else. The new code says "read 0 bytes of names in 10000 sections, the data hold 258890 in 10000". The expected sum is accumulated while the data are built, so it follows the name pattern if someone changes it.

That requires `count` and `total` to outlive the loop, so both move in front of it, and `total` is set back to zero in each iteration. Without that reset the sum would grow with the number of iterations and the comparison would fail on a healthy image. The comparison itself runs after the loop and is not timed. The image is still constructed inside the timing, as its comment says.

For `MemchrWholeBuffer` I keep the pointer from the last call. A null pointer means the whole buffer was scanned. Anything else means the call stopped early, and the offset says how far it got: a hit at offset 4096 would mean that 4 KB were read while the throughput is computed from `kPackageSize`. The work inside the loop is still the one `memchr` call and a `DoNotOptimize` on its result.

In the mapped check, `Plain` and `Damaged` deserve different messages. A plain package has no index to check against, which points at how the file was written, and its `problem` is probably empty, so appending it would leave a dangling colon. A damaged one gets the existing text followed by `problem`. I also leave the loop at the first failure, because `SkipWithError` does not exit a range-based loop by itself, and the present code goes on checking a file already known to be bad.

These comparisons are themselves the checks, so a separate test would add little. A normal run should confirm that the four benchmarks still report times, that `sections` is at least `planted` for indexing, and that it is 10000 for the listing. The failure messages can be tried by temporarily changing an expected value.

@@ -48,7 +48,15 @@
         bytes = image.Release();
     }
     Package() = std::move(bytes);
+    // One section starts every 64 KB; the random bytes between may spell a start word more.
+    constexpr int32_t kPlanted = static_cast<int32_t>(kPackageSize / 65536);
     state.counters["sections"] = count;
+    state.counters["planted"] = kPlanted;
+    if (count < kPlanted) {
+        const std::string message =
+            "found " + std::to_string(count) + " sections of the " + std::to_string(kPlanted) + " planted";
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
 }
 BENCHMARK(IndexSections)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,22 +82,44 @@
 // memchr at full stride: one call over the whole buffer for the byte it never holds.
 void MemchrWholeBuffer(benchmark::State& state) {
     const std::string& bytes = Package();
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes.data(), kAbsentByte, bytes.size()));
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = std::memchr(bytes.data(), kAbsentByte, bytes.size());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != nullptr) {  // stopped early: the speed below would be counted over bytes never read
+        const std::string message = "the byte left out of the data stands at offset " +
+                                    std::to_string(static_cast<const char*>(found) - bytes.data());
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
 }
 BENCHMARK(MemchrWholeBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ListTenThousandNames(benchmark::State& state) {
     std::string bytes = std::string("MZ", 2) + std::string(100000, 'i');
-    for (int n = 0; n < 10000; ++n)
-        bytes += StartMarker() + "<root>\\folder\\file" + std::to_string(n) + ".txt" + kSectionNameTerminator +
-                 std::string(200, 'd') + EndMarker() + "<root>\\folder\\file" + std::to_string(n) + ".txt";
+    constexpr int32_t kNames = 10000;
+    size_t expected = 0;  // bytes of all the names together
+    for (int32_t n = 0; n < kNames; ++n) {
+        const std::string name = "<root>\\folder\\file" + std::to_string(n) + ".txt";
+        expected += name.size();
+        bytes += StartMarker() + name + kSectionNameTerminator + std::string(200, 'd') + EndMarker() + name;
+    }
+    int32_t count = 0;
+    size_t total = 0;
     for (auto _ : state) {
         TSectionImage image(bytes);  // a fresh image: the index is built inside the timing
-        int32_t count = image.SectionCount();
-        size_t total = 0;
+        count = image.SectionCount();
+        total = 0;
         for (int32_t n = 1; n <= count; ++n) total += image.SectionName(n).size();
         benchmark::DoNotOptimize(total);
+    }
+    state.counters["sections"] = count;
+    if (total != expected) {
+        const std::string message = "read " + std::to_string(total) + " bytes of names in " + std::to_string(count) +
+                                    " sections, the data hold " + std::to_string(expected) + " in " +
+                                    std::to_string(kNames);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(ListTenThousandNames)->Unit(benchmark::kMillisecond);
@@ -130,7 +160,14 @@
     for (auto _ : state) {
         TSectionImage image(os::MappedFile::OpenRead(PackageFile()));
         total = static_cast<int64_t>(image.Bytes().size());
-        if (image.Check().condition != TPackageCondition::Intact) state.SkipWithError("the package does not check");
+        const TPackageCheck check = image.Check();
+        if (check.condition != TPackageCondition::Intact) {
+            const std::string message = check.condition == TPackageCondition::Plain
+                                            ? "the package has no section index to check against"
+                                            : "the package does not check: " + check.problem;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["hardware"] = Crc32cHasHardware();
     state.SetBytesProcessed(state.iterations() * total);
